A column with a KeyList shows PickList texts, but its default width and default word wrap still follow the bound field that holds the key. An integer code column is sized for ten digits, so a longer pick text is cut off, and it does not wrap by default. A column with a KeyList and a field should by default be wide enough for the longest text its cells can show, and never narrower than today. It should also wrap by default. An unassigned width should follow later changes to the lists or NotInKeyListIndex. Assigned values and cell texts must stay unchanged.

The problem is a mismatch between what a cell shows and what the column's defaults are derived from. In CellDisplayText, a non-empty keyList_ wins over memo text and DisplayFormat, so the cell shows an entry of pickList_. DefaultWidth knows nothing of that. It multiplies the width of the digit 0 by DisplayWidth of the field and adds 4, so the column is sized for the key and not for the text the user reads.

WordWrap has the same blind spot. Its default is true only when the field's type is text and neither ftFixedChar nor ftFixedWideChar. A code column is typically an integer or a short fixed-length string, which are exactly the types that answer false, although the cell shows ordinary words. The cell painting code passes column.WordWrap() && multiLine to WriteCellText, so a narrowed code column stays on one line even in rows that have room for several.

A concrete case is an ftInteger field with KeyList {"1","2"} and PickList {"Director","Head of department"}, in a fixed-pitch font whose characters are all 7 pixels wide. Today the default width is 7 * 10 + 4 = 74. The second entry has 18 characters and needs 126 pixels, so it is cut. With the pick texts measured, the default becomes 126 + 4 = 130, and the default word wrap changes from false to true.

I measure the actual strings with horizontalAdvance and do not multiply the longest entry's length by the digit width. For a field the values are unknown in advance, so a character count is the best available plan. For a pick list the possible texts are all at hand, and in a proportional font the entry with the most characters need not be the widest one.

Not every entry of pickList_ can appear. KeyListText shows the entry at the key's position when pickList_ has one, and otherwise the entry at notInKeyListIndex_ if that index is valid. So only the entries paired with a key and the not-in-list entry should count. With two keys and five entries, entries three to five never show unless notInKeyListIndex_ points at one of them, and they should not widen the column.

That rule now matters for two purposes, finding the text and measuring the texts. If I wrote it twice, the two versions could drift apart, so I put it into a small class in the anonymous namespace that views both lists and the index. KeyListText asks it for one text and DefaultWidth asks it for the widest. Nothing has to be declared outside this source file, and the lookup gives the same results as before: value "2" with {"One","Two"} still shows "Two", and an unlisted "3" with index -1 still shows nothing.

I take the larger of the field's width and the widest entry, and do not replace one with the other. With pick texts such as "M" and "F", a pure fit would shrink an integer column from 74 pixels to roughly the width of one letter, and its title would hardly be readable. The larger value cures the cut text and makes no existing column narrower. The cost is that a long text field with short pick texts stays as wide as it is today, which I accept.

The larger value also settles the degenerate cases. A key list with an empty pick list and no valid not-in-list index has no text to measure, so the widest entry is 0 and the field's width stands. This state arises naturally when SetKeyList runs before SetPickList. A column without a field keeps DefaultColumnWidth, because its cells show no text at all.

A key that occurs twice in keyList_ needs a short thought. indexOf finds only the first occurrence, so the entry paired with the second one never shows through that key, yet I measure it. Excluding it would need a search for every key, and the only harm is a column somewhat wider than necessary, so I leave it measured and say so in a comment.

The setters have to change as well. SetKeyList, SetPickList and SetNotInKeyListIndex send Change::Paint today, which is right as long as they affect only the text. Once they can move the default width, a repaint alone would leave the grid with its old column widths. Each setter therefore reads Width() before and after storing the value, and sends Change::Layout when the two differ and Change::Paint otherwise.

Comparing Width() is more precise than always sending a layout notice. When cvWidth is assigned, Width() returns width_ both times, so such a column only repaints, as it does now. The same holds when a new list leaves the widest text unchanged or below the field's own width. For an unassigned width the reads can look up the field earlier than before. That only fills the cache and takes over the field's exact name sooner, and I see no harm in it.

SetWidth needs no new code, but its meaning shifts slightly. Writing the current default to an unassigned width leaves it unassigned, so a caller who sets 74 on the integer column and then supplies the long pick list ends up at 130. That is the existing rule that a default keeps following its source, and I extend the comment there so that the pick texts are named too. A caller who sets the width after the lists gets an assigned 74, because the default is 130 by then.

I leave Alignment alone. A field's alignment can be set deliberately through the field, and overriding it because of a key list would be a guess. For WordWrap I answer true for any bound field with a key list, including the two fixed-length types, since their exclusion is about the stored value and not about the pick text. The header describes both defaults in terms of the field only, and that wording should gain the key-list case when the header is next touched.

Tests should pin the relation and not exact pixels, because fonts vary. With an integer field, a long paired entry should give horizontalAdvance of that entry plus 4, and short entries should leave the width as it was. A long unpaired entry should count only once NotInKeyListIndex points at it. An assigned width should survive all three setters. WordWrap should be true for an integer column with a key list, false again when the list is emptied, and false throughout when it was assigned false.

@@ -5,7 +5,10 @@
  * passes a layout or paint notice to the owning collection. The field is found lazily by Field()
  * and cached together with the data set it came from, so a different data set, or DropField, makes
  * the next read look it up again by name. CellDisplayText builds the cell text from the key and
- * pick lists, memo text, the field's display text or a number mask, tried in that order.
+ * pick lists, memo text, the field's display text or a number mask, tried in that order. A column
+ * with a key list shows pick texts instead of the field's own text, so its default width makes
+ * room for the widest of them and it wraps by default; the setters of the lists send a layout
+ * notice when they move that width.
  */
 #include "grid/TColumnEh.h"
 
@@ -56,6 +59,45 @@
         return field.Size();
     return 10;
 }
+
+// The texts a column with a key list can show: a view of its key list, its pick list and the index
+// shown for keys that are not listed. The cell text and the default width both come from here, so
+// a column is measured for the entries its cells can show.
+class PickTexts {
+public:
+    PickTexts(const QStringList& keys, const QStringList& texts, int notInKeysIndex)
+        : keys_(keys), texts_(texts), notInKeysIndex_(notInKeysIndex) {}
+
+    // The text shown for a key. The key must equal a listed one exactly; with keys {"1","2"} and
+    // texts {"One","Two"}, "2" shows "Two", and "3" shows "One" with a not-in-list index of 0 or
+    // nothing with -1. A key whose position lies past the end of the texts counts as not listed.
+    QString TextFor(const QString& key) const {
+        const qsizetype position = keys_.indexOf(key);
+        return HasText(position) ? texts_.at(position) : NotInKeysText();
+    }
+
+    // The width in pixels of the widest text that can show; 0 when there is none. Texts without a
+    // key do not count, unless the not-in-list index names one. A repeated key shows only its
+    // first text; the later ones are measured too, which costs at most some width.
+    int WidestText(const QFontMetrics& metrics) const {
+        int widest = metrics.horizontalAdvance(NotInKeysText());
+        const qsizetype paired = std::min(keys_.size(), texts_.size());
+        for (qsizetype position = 0; position < paired; ++position)
+            widest = std::max(widest, metrics.horizontalAdvance(texts_.at(position)));
+        return widest;
+    }
+
+private:
+    bool HasText(qsizetype position) const { return position >= 0 && position < texts_.size(); }
+
+    QString NotInKeysText() const {
+        return HasText(notInKeysIndex_) ? texts_.at(notInKeysIndex_) : QString();
+    }
+
+    const QStringList& keys_;
+    const QStringList& texts_;
+    int notInKeysIndex_;
+};
 
 } // namespace
 
@@ -127,7 +169,8 @@
         return;
     // Writing the current default to an unassigned width keeps it unassigned: without a field the
     // width reads 64, SetWidth(64) changes nothing, and the column still follows a later field's
-    // measured width.
+    // measured width. In the same way a column left at its field's width still grows for pick
+    // texts that are set afterwards.
     if (!assigned_.Contains(cvWidth) && width == DefaultWidth())
         return;
     // The maximum is applied before the minimum, so the minimum wins when they cross: with
@@ -143,11 +186,20 @@
     const TField* field = Field();
     if (field == nullptr)
         return DefaultColumnWidth;
-    // TrueType fonts have no overhang, so the width is the digit width times the characters.
-    const int digit = QFontMetrics(Font().Font).horizontalAdvance(QLatin1Char('0'));
+    const QFontMetrics metrics(Font().Font);
+    // TrueType fonts have no overhang, so the field's text takes the digit width times the
+    // characters.
+    int textWidth = metrics.horizontalAdvance(QLatin1Char('0')) * DisplayWidth(*field);
+    // With a key list the cells show pick texts, which are known and can be measured as they are.
+    // They only widen the column: short texts over a numeric key keep the key's width, which
+    // leaves the title some room.
+    if (!keyList_.isEmpty()) {
+        const PickTexts pickTexts(keyList_, pickList_, notInKeyListIndex_);
+        textWidth = std::max(textWidth, pickTexts.WidestText(metrics));
+    }
     // With a digit advance of 7 pixels, an ftString of size 20 gives 7 * 20 + 4 = 144; a numeric
-    // field gives 7 * 10 + 4 = 74.
-    return digit * DisplayWidth(*field) + 4;
+    // field gives 7 * 10 + 4 = 74, or 126 + 4 = 130 when its widest pick text takes 126 pixels.
+    return textWidth + 4;
 }
 
 void TColumnEh::SetMinWidth(int minWidth) {
@@ -221,10 +273,16 @@
     if (assigned_.Contains(cvWordWrap))
         return wordWrap_;
     const TField* field = Field();
-    // Fixed-length character types are left out, so only variable-length text and memo fields wrap
-    // by default.
-    return field != nullptr && IsText(field->DataType()) && field->DataType() != ftFixedChar &&
-           field->DataType() != ftFixedWideChar;
+    if (field == nullptr)
+        return false;
+    // With a key list the cell shows a pick text, which wraps like any other text whatever type
+    // the key has.
+    if (!keyList_.isEmpty())
+        return true;
+    // Fixed-length character types are left out, so without a key list only variable-length text
+    // and memo fields wrap by default.
+    const TFieldType type = field->DataType();
+    return IsText(type) && type != ftFixedChar && type != ftFixedWideChar;
 }
 
 void TColumnEh::SetWordWrap(bool wordWrap) {
@@ -288,41 +346,41 @@
 }
 
 void TColumnEh::SetKeyList(const QStringList& keyList) {
-    // The lists are not compared with the old ones, so every call sends a paint notice.
+    // The lists are not compared with the old ones, so every call sends a notice: a layout notice
+    // when the new list moves the default width of a column without an assigned one, else a paint
+    // notice. An assigned width reads the same before and after.
+    const int oldWidth = Width();
     keyList_ = keyList;
-    Changed(Change::Paint);
+    Changed(Width() != oldWidth ? Change::Layout : Change::Paint);
 }
 
 void TColumnEh::SetPickList(const QStringList& pickList) {
+    // As in SetKeyList, the notice depends on whether the width moved.
+    const int oldWidth = Width();
     pickList_ = pickList;
-    Changed(Change::Paint);
+    Changed(Width() != oldWidth ? Change::Layout : Change::Paint);
 }
 
 void TColumnEh::SetNotInKeyListIndex(int index) {
     if (index == notInKeyListIndex_)
         return;
+    // The index can bring in a pick text that no key shows, and that text may be the widest.
+    const int oldWidth = Width();
     notInKeyListIndex_ = index;
-    Changed(Change::Paint);
+    Changed(Width() != oldWidth ? Change::Layout : Change::Paint);
 }
 
 QString TColumnEh::KeyListText(const TField& field) const {
-    // The field's string must equal a key exactly; with KeyList {"1","2"} and PickList
-    // {"One","Two"}, value "2" shows "Two", and "3" shows "One" with NotInKeyListIndex 0 or
-    // nothing with -1. A key whose position lies past the end of PickList takes the not-in-list
-    // path.
-    const qsizetype key = keyList_.indexOf(field.AsString());
-    if (key >= 0 && key < pickList_.size())
-        return pickList_.at(key);
-    if (notInKeyListIndex_ >= 0 && notInKeyListIndex_ < pickList_.size())
-        return pickList_.at(notInKeyListIndex_);
-    return {};
+    // The field's string is the key; PickTexts holds the rule for listed and unlisted keys.
+    return PickTexts(keyList_, pickList_, notInKeyListIndex_).TextFor(field.AsString());
 }
 
 QString TColumnEh::CellDisplayText() const {
     const TField* field = Field();
     if (field == nullptr)
         return {};
-    // A key list takes precedence over memo text and DisplayFormat.
+    // A key list takes precedence over memo text and DisplayFormat. DefaultWidth and WordWrap test
+    // for a key list in the same way, so the defaults match the text shown here.
     if (!keyList_.isEmpty())
         return KeyListText(*field);
     const TDBGridEh* grid = Grid();
